`SQLVTSCIndexing::Clone` and `SQLVTSCIndexing::CreateRSSC` solve the same problem, building a node over two fresh operands without leaking on failure, in two different ways. One uses smart-pointer guards, the other a hand-written catch block that relies on a null index. Both should follow one ownership rule that is written once, so it is easier to check. Results and exceptions must stay as they are.

Both methods create an operand for the array, then one for the index, and then a node that takes both. `Clone` holds the copies in `std::unique_ptr` guards and calls `release` on each after the constructor has returned. `CreateRSSC` keeps raw pointers, starts `index` as null, and deletes both in a `catch (...)` before rethrowing. Each version is correct, but a reader has to verify the same guarantee twice. The second version also needs a comment to explain why deleting `index` is safe when its own creation is what failed.

I want the handover to exist once. A small template local to this source file fits: it takes the two guards by reference, constructs the node from their raw pointers, releases the guards and returns the node. It is parameterised on the node class and the operand class, because `Clone` works with `SQLVTSCValueExpr` and `CreateRSSC` with `SQLRSSCValueExpr`. It returns the concrete node type, so `Clone` can still set `lineNumber` on the result. Merely switching `CreateRSSC` to guards would remove the catch block, but it would leave the construct-and-release sequence written out twice. The existing `SQLVTSCNewOwningRuntime` is not a good match either: it expects a release callback and is meant for runtime nodes whose constructor frees the operands when it fails, so it would not serve `Clone`.

The order inside the helper matters. The guards must keep ownership while `new` runs, so `get` comes first and `release` only after the node exists. Releasing before the `new` expression would leak both operands if the allocation failed. This relies on the node constructors not deleting their operands on failure, which the present code already assumes, since it frees the operands itself in that case.

Take an index expression over the string "abc" with index 2, and let `CreateRSSC` fail at different points. If creating the index operand throws, the present code enters the catch block with `index` null, deletes `array` and rethrows; with guards, the `array` guard deletes it during unwinding and the same exception reaches the caller. If allocating the `SQLRSSCIndexing` throws `std::bad_alloc`, the present code deletes `array` and then `index`. The guards delete both as well, only in the reverse order, which should not matter because the two operands are separate trees. If creating the array operand throws, neither version has anything to free. On success both return a node over the same two operands.

A test should make each allocation fail in turn, for `Clone` and for `CreateRSSC`, and check that `std::bad_alloc` gets out, that nothing leaks and that nothing is freed twice. The allocation test already builds an indexing node over "abc" and 2, so it probably covers this, though I still have to check that it exercises both methods. It is also worth pinning down that a clone keeps the `lineNumber` of its source.

@@ -12,6 +12,20 @@
 #include "db/lib/sql/Common/SQLTraceStream.h"
 #include "db/lib/sql/RowSource/SC/SQLRSSCOperators.h"
 #include "db/lib/sql/ValueStore/SQLValueStore.h"
+
+namespace {
+
+// A new Node that owns both operands. The guards give them up only once the node exists, so when
+// its allocation fails they still hold the operands and free them.
+template <class Node, class Expr>
+Node *NewOverOperands(std::unique_ptr<Expr> &array, std::unique_ptr<Expr> &index) {
+    Node *node = new Node(array.get(), index.get());
+    array.release();
+    index.release();
+    return node;
+}
+
+}  // namespace
 
 SQLVTSCIndexing::~SQLVTSCIndexing() {
     delete array_;
@@ -32,27 +46,15 @@
 SQLVTSCValueExpr *SQLVTSCIndexing::Clone() {
     std::unique_ptr<SQLVTSCValueExpr> array(array_->Clone());
     std::unique_ptr<SQLVTSCValueExpr> index(index_->Clone());
-    // The guards hold the copies until the new node has them, so a failure in the second Clone or
-    // in the allocation frees what was already copied.
-    SQLVTSCIndexing *clone = new SQLVTSCIndexing(array.get(), index.get());
-    array.release();
-    index.release();
+    SQLVTSCIndexing *clone = NewOverOperands<SQLVTSCIndexing>(array, index);
     clone->lineNumber = lineNumber;
     return clone;
 }
 
 SQLRSSCValueExpr *SQLVTSCIndexing::CreateRSSC() {
-    SQLRSSCValueExpr *array = array_->CreateRSSC();
-    SQLRSSCValueExpr *index = nullptr;
-    try {
-        index = index_->CreateRSSC();
-        return new SQLRSSCIndexing(array, index);
-    } catch (...) {
-        delete array;
-        // Still null when the index's own CreateRSSC threw, and deleting null does nothing.
-        delete index;
-        throw;
-    }
+    std::unique_ptr<SQLRSSCValueExpr> array(array_->CreateRSSC());
+    std::unique_ptr<SQLRSSCValueExpr> index(index_->CreateRSSC());
+    return NewOverOperands<SQLRSSCIndexing>(array, index);
 }
 
 void SQLVTSCIndexing::AddTypes(SQLTypeSet &set) {
